The yield period and priority run limit of a new dispatcher can only be changed by code calling dispatch_InitReceive. Let a board set their starting values through the environment variables DISPATCH_YIELD_PERIOD and DISPATCH_PRIORITY_RUN_LIMIT, so receive fairness can be tuned without a rebuild. Ignore values above 65535.

dispatch_Init builds the Dispatcher, runs init() and stores the object in *handle, so a new dispatcher always starts with the member defaults: yieldPeriod 10 and priorityRunLimit 0. The only way to get other values is a dispatch_InitReceive call in code. The load module's main creates its shared dispatcher through dispatch_Init, and several libraries then register with it, so tuning fairness for one board means changing and rebuilding code.

The environment suits this because ose::get_envp already reads decimal, octal and hex numbers, and a process without the variable sees its block's. I look the variables up for the current process once, after init() succeeds and before the handle is published. Reading them on every receive would add a lookup to the hot path and could silently override a later dispatch_InitReceive. With the lookup in dispatch_Init, the environment supplies only starting values, and an explicit call still has the last word. I pass the result through initReceive instead of writing the members, and I call it only when a value differs from the default, so a board without these variables gets the same object as today.

get_envp delivers a pointer-sized unsigned value, while the settings are int, and the documented yield interval is yieldPeriod + 2. An unchecked cast could therefore give a negative period or overflow that sum. I accept values up to 0xFFFF and otherwise keep the default for that one setting, because a bad tuning value should not make dispatch_Init fail. Zero is accepted for both, and for the run limit it means no limit.

With DISPATCH_YIELD_PERIOD set to "4", a new dispatcher today still has period 10 and yields every 12 calls that do not block; afterwards it has period 4 and yields every 6. With "70000" the period is 10 both before and after. A test should pin down both cases, each variable set alone, and a dispatch_InitReceive call that overrides the environment.

@@ -22,6 +22,18 @@
     lm::free(d);
 }
 
+// Largest fairness value taken from the environment; it keeps the sums made with it far from
+// overflow.
+constexpr ose::OSADDRESS kMaxReceiveSetting = 0xFFFF;
+
+// A fairness value from the environment of the calling process or its block. An unset variable or
+// one beyond the maximum gives `fallback`.
+int receiveSetting(const char* name, int fallback) {
+    ose::OSADDRESS value = 0;
+    if (!ose::get_envp(ose::current_process(), name, &value)) return fallback;
+    return value <= kMaxReceiveSetting ? static_cast<int>(value) : fallback;
+}
+
 }  // namespace
 
 int dispatch_Init(void** handle) {
@@ -33,6 +45,12 @@
     if (int rc = d->init(); rc != DISPATCH_OK) {
         destroy(d);
         return rc;
+    }
+    // The environment gives starting values only; dispatch_InitReceive still replaces both.
+    const int yieldPeriod = receiveSetting("DISPATCH_YIELD_PERIOD", d->yieldPeriod);
+    const int runLimit = receiveSetting("DISPATCH_PRIORITY_RUN_LIMIT", d->priorityRunLimit);
+    if (yieldPeriod != d->yieldPeriod || runLimit != d->priorityRunLimit) {
+        d->initReceive(yieldPeriod, runLimit);
     }
     *handle = d;
     return DISPATCH_OK;
